A page inserted into a report ignores how its neighbour's header and footer place page number and date, so those settings must be redone by hand. Inserted pages should start with the neighbour's number and date settings, keeping the usual default custom text.

InsertPage builds its page with NewPage(index), puts it into m_pages and renumbers. It consults m_pages only for the position, so nothing from the surrounding pages reaches the new page's header or footer. A report whose headers have the date switched off therefore gets an inserted page that goes back to the defaults, and in CPageHeader the date is on by default. The mismatch shows as soon as the report is drawn or printed.

I take the settings from the page before the insertion point. At index 0 there is no such page, so I use the page that is about to move to second place. CPageHeader::CopyContent looks tempting, but it also takes the custom text, and the page set promises that new pages' headers start with the process-wide default text. I therefore transfer just the page number, the date and the date format through their Inq and Set pairs, for header and footer alike. Custom text and font remain as NewPage leaves them. AddPage keeps its behaviour, because the report file loader uses it to build pages and has no need of a neighbour's settings.

Take a set with one page whose header has SetShowDate(0, 0) and SetShowDateFormat(0, 2). Today InsertPage(1) gives a header that probably still reports the member defaults: show 1, position 2, format 1. With the change it reports show 0, position 0, format 2. InsertPage(-1) is turned into an append by the existing range check, so on the same set it also copies from page 0 and gives the same result.

An empty set has no neighbour, so the copy is skipped and the new page keeps its defaults. The copy has to run before m_pages.insert, while the indexes still refer to the old order. A test should insert at the front, in the middle between two differently configured pages, and into an empty set. It should check both header and footer, and confirm that the header's custom text is still the default text and not the neighbour's.

@@ -17,6 +17,19 @@
 std::string& HeaderText() {
     static std::string text;
     return text;
+}
+
+// Gives one band the page number and date settings of another. The custom text is left alone,
+// because new pages start with the default text.
+void CopyNumberAndDate(const CPageHeader& from, CPageHeader& to) {
+    int show = 0;
+    int value = 0;
+    from.InqPageNumber(show, value);
+    to.SetPageNumber(show, value);
+    from.InqShowDate(show, value);
+    to.SetShowDate(show, value);
+    from.InqShowDateFormat(show, value);
+    to.SetShowDateFormat(show, value);
 }
 }  // namespace
 
@@ -46,6 +59,12 @@
     // An index out of range appends instead of failing.
     if (index < 0 || index > InqPageCount()) index = InqPageCount();
     CPage* p = NewPage(index);
+    // Match the page before, or at the front the page that is about to become the second.
+    if (!m_pages.empty()) {
+        CPage* neighbour = m_pages[index > 0 ? index - 1 : 0];
+        CopyNumberAndDate(*neighbour->InqPageHeader(), *p->InqPageHeader());
+        CopyNumberAndDate(*neighbour->InqPageFooter(), *p->InqPageFooter());
+    }
     m_pages.insert(m_pages.begin() + index, p);
     RestIndex();
     return p;
